The tests for the credential page check what the page shows, but barely check what it reports to the wizard. Where the page is filled and emptied, they look at the fields and not at hasInput(). After a test of the client ID and secret, refusal() is only checked for being present or absent in one scenario. Please cover these answers: input in each field, the refusal after each kind of outcome, how a refusal follows the values entered, and a test that relies on a stored secret. The wizard could otherwise act on a wrong or stale answer unnoticed.

The page has two audiences. The operator sees fields, a status line and message boxes, while the wizard asks hasInput(), refusal() and isChecking(). The existing checks serve the first audience well and the second one thinly, so a page could look right and still report something wrong.

hasInput() shows the gap most plainly. When the stored set of "Acme" is shown, the checks compare the ID, region and environment texts, and when "Bravo" is shown without a set, they walk the line edits and require each to be empty. Both are exactly the moments at which hasInput() should change its answer, yet neither place asks for it. I add the question at both, expecting true after the first and false after the second.

Those two moments do not show that every field counts. With a stored set, several fields hold text at once, so an implementation that looked only at the client ID would still pass. I therefore want a table with one row per field, in which that field alone is filled. For the row "region", the page starts empty and hasInput() is false; with "typed" in regionEdit it must be true, and after clear() it must be false again. The endpoint row uses the Deputy page, because that field exists only there.

The rows for the region and the environment matter most, because those two line edits belong to combo boxes and are the easiest to forget. The loop over the other line edits confirms that the chosen field really is the only one with text, so a true answer cannot come from somewhere else.

The broker connection test gives a useful contrast. Its stored set has no client ID, so the ID field stays empty, but it does have an endpoint. The Deputy page shows that endpoint and so holds input, while the other service's page has no field for it and holds none. A single comparison against the service key covers both.

refusal() needs more care. Its documented meaning is the last test's result when the service refused, or gave an unexpected answer to, exactly the client ID and secret now entered. The present check in the cancel scenario confirms that changing the ID makes it empty, but the content of the result is not looked at there.

In asksTheService(), the lines around the button check compare the status text and the number of requests, but do not ask whether the page holds a refusal. I derive the expectation from the kind column that the function already fetches: a row that shows a warning must leave a refusal, and a row that shows information must leave none. A separate column would repeat the same fact in every row and could drift from it.

Take the client ID "wrong-id" as an example. Today the status must start with the expected failure text, and a page that forgot to keep the result would still pass. With the new checks, refusal() must have a value, its outcome must be Failed, and its message must be non-empty and part of the box text. For the message I check containment and not equality, because the box may put words around the sentence, and the exact box text is a separate matter. For a service that never answers, the same lines require refusal() to be empty, since a time-out says nothing about the credentials.

Next comes the relation between the refusal and the entered values. After one refused test I change a single field, ask again, put the old value back and ask once more. Another ID or another secret must lift the refusal, and restoring the value must bring it back, because the last result is again about what is entered. A refresh token, region or environment must not lift it, since the service was asked about the ID and secret only. I also require the request count to stay at 1, so that none of this silently asks the service again.

A stale refusal is the other risk. In the cancel scenario, the ID has just been changed from "wrong-id" to "fake-app-id", which is the natural point to test once more. The second box must be an information box and refusal() must be empty. Typing "wrong-id" again must then still give no refusal, because the last test was about another ID. It costs little there, as the server and the page are already set up.

The stored secret deserves its own test. The page keeps such a secret out of its field, so the test button has to work with a value that the operator cannot see. I read the page's contract as using the typed secret, or else the stored one. The rows cover a stored secret that is right, a stored one that is wrong, and a right one typed over a wrong one. The Authorization header shows which secret was sent, and the field must still hold exactly what was typed, so an untyped stored secret does not leak into it.

For a stored "fake-old-secret" with nothing typed, the header must encode "fake-app-id:fake-old-secret", and refusal() must have a value even though the secret field is empty. That is the case in which a comparison with the bare field text would wrongly lose the refusal. With "fake-app-secret" typed over it, the header must carry the typed secret and no refusal may remain. The stored refresh token must not appear in any request, because a rotating one would be spent.

The smaller additions cover the moments when nothing has been asked. A fresh page must have no input, no running test and no refusal. A test stopped for missing details must leave neither a wait nor a refusal behind, because no service saw the values. After each answered or timed-out test, isChecking() must be false, which complements the present check that the test button is enabled again.

I keep the new tests in the style of the existing ones, with data tables, stand-in services and a scope guard that unsets the endpoint override even when a check returns early. One thing I leave out on purpose is input made of blanks only: whether that counts as text for hasInput() is not settled by its description, and a test should not decide it by accident. No existing check is removed or loosened, and the page itself stays as it is.

@@ -42,6 +42,12 @@
     void brokerConnectionNeedsNoAppOfItsOwn_data();
     void brokerConnectionNeedsNoAppOfItsOwn();
     void testShowsProgressAndCancels();
+    void hasInputFollowsTheFields_data();
+    void hasInputFollowsTheFields();
+    void refusalFollowsTheEnteredValues_data();
+    void refusalFollowsTheEnteredValues();
+    void storedSecretIsTested_data();
+    void storedSecretIsTested();
 
 private:
     // Returns null when no line edit has that object name, as with endpointEdit on a non-Deputy
@@ -67,6 +73,11 @@
     QCOMPARE(page.findChild<QCheckBox *>(QStringLiteral("enableBox"))->text(), QStringLiteral("Configure Xero access"));
     QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("testButton"))->text(), QStringLiteral("Test Xero"));
     QCOMPARE(status(page), QStringLiteral("Awaiting test."));
+
+    // Nothing is entered, asked or refused yet.
+    QVERIFY(!page.hasInput());
+    QVERIFY(!page.isChecking());
+    QVERIFY(!page.refusal());
 
     const QList<QLineEdit *> edits = page.findChildren<QLineEdit *>();
     // Five fields for this service; the endpoint field exists only on the Deputy page.
@@ -132,6 +143,9 @@
     QCOMPARE(answerer.last().text, text);
     QCOMPARE(answerer.last().buttons.size(), 1);
     QCOMPARE(tst_ServiceCredentialPage::status(page), status);
+    // No service was asked, so nothing waits for an answer and nothing was refused.
+    QVERIFY(!page.isChecking());
+    QVERIFY(!page.refusal());
     // A test never changes what was entered.
     QCOMPARE(edit(page, "clientIdEdit")->text(), clientId);
     // A QVERIFY on equality prints neither value when it fails, unlike QCOMPARE, so the secret
@@ -235,6 +249,16 @@
     QCOMPARE(answerer.last().textFormat, Qt::PlainText);
     QVERIFY2(tst_ServiceCredentialPage::status(page).startsWith(status),
              qPrintable(tst_ServiceCredentialPage::status(page)));
+    // The test is over. Only the rows that warn leave a refusal: an acceptance or a service that
+    // was not checked leaves none.
+    QVERIFY(!page.isChecking());
+    const std::optional<skills::CheckResult> refusal = page.refusal();
+    QCOMPARE(refusal.has_value(), kind == QLatin1String("warning"));
+    if (refusal) {
+        QCOMPARE(refusal->outcome, skills::CheckResult::Outcome::Failed);
+        QVERIFY(!refusal->message.isEmpty());
+        QVERIFY2(answerer.last().text.contains(refusal->message), qPrintable(refusal->message));
+    }
     // The test button is enabled again after every outcome, including a time-out.
     QVERIFY(page.findChild<QPushButton *>(QStringLiteral("testButton"))->isEnabled());
 
@@ -292,6 +316,41 @@
     for (const QLineEdit *field : page.findChildren<QLineEdit *>())
         QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
     QCOMPARE(edit(page, "clientIdEdit")->text(), QStringLiteral("kept-id"));
+}
+
+void tst_ServiceCredentialPage::hasInputFollowsTheFields_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::addRow("client ID") << "xero" << QByteArray("clientIdEdit");
+    QTest::addRow("client secret") << "xero" << QByteArray("clientSecretEdit");
+    QTest::addRow("refresh token") << "xero" << QByteArray("refreshTokenEdit");
+    QTest::addRow("region") << "xero" << QByteArray("regionEdit");
+    QTest::addRow("environment") << "xero" << QByteArray("environmentEdit");
+    QTest::addRow("endpoint") << "deputy" << QByteArray("endpointEdit");
+}
+
+// Each field counts as input on its own.
+void tst_ServiceCredentialPage::hasInputFollowsTheFields()
+{
+    QFETCH(QString, service);
+    QFETCH(QByteArray, field);
+
+    ServiceCredentialPage page(service, service);
+    page.show();
+    QVERIFY(!page.hasInput());
+
+    QLineEdit *line = edit(page, field.constData());
+    QVERIFY(line != nullptr);
+    line->setText(QStringLiteral("typed"));
+    // No other field holds text, so the answer can only come from this one.
+    for (const QLineEdit *other : page.findChildren<QLineEdit *>())
+        QCOMPARE(other->text().isEmpty(), other != line);
+    QVERIFY(page.hasInput());
+
+    line->clear();
+    QVERIFY(!page.hasInput());
 }
 
 void tst_ServiceCredentialPage::validatePage_data()
@@ -525,6 +584,8 @@
     QCOMPARE(edit(page, "clientIdEdit")->text(), QStringLiteral("xero-id"));
     QCOMPARE(edit(page, "regionEdit")->text(), QStringLiteral("au"));
     QCOMPARE(edit(page, "environmentEdit")->text(), QStringLiteral("production"));
+    // Stored values that are shown count as input, though nobody typed them.
+    QVERIFY(page.hasInput());
     for (const char *hidden : {"clientSecretEdit", "refreshTokenEdit"}) {
         QVERIFY(edit(page, hidden)->text().isEmpty());
         QCOMPARE(edit(page, hidden)->placeholderText(), QStringLiteral("stored \u2014 keep"));
@@ -565,6 +626,7 @@
         QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         QVERIFY(field->placeholderText().isEmpty());
     }
+    QVERIFY(!page.hasInput());
     // None of these steps raised a message box.
     QCOMPARE(answerer.count(), 0);
 }
@@ -623,6 +685,106 @@
     edit(page, "clientIdEdit")->setText(QStringLiteral("fake-app-id"));
     // The refusal holds only for the values refused; changing the ID clears it.
     QVERIFY(!page.refusal());
+
+    // Only the last test counts: once the changed ID was tested, the one refused before it can be
+    // typed again without its old refusal coming back.
+    test->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 2, 10000);
+    QCOMPARE(answerer.last().kind, QStringLiteral("information"));
+    QVERIFY(!page.refusal());
+    edit(page, "clientIdEdit")->setText(QStringLiteral("wrong-id"));
+    QVERIFY(!page.refusal());
+}
+
+void tst_ServiceCredentialPage::refusalFollowsTheEnteredValues_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("stands"); // whether the refusal outlives the change
+
+    QTest::addRow("other client ID") << QByteArray("clientIdEdit") << "another-id" << false;
+    QTest::addRow("other secret") << QByteArray("clientSecretEdit") << "fake-other-secret" << false;
+    // The service was asked about the ID and secret alone, so the other fields change nothing.
+    QTest::addRow("refresh token") << QByteArray("refreshTokenEdit") << "fake-typed-refresh" << true;
+    QTest::addRow("region") << QByteArray("regionEdit") << "au" << true;
+    QTest::addRow("environment") << QByteArray("environmentEdit") << "sandbox" << true;
+}
+
+void tst_ServiceCredentialPage::refusalFollowsTheEnteredValues()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    QFETCH(bool, stands);
+
+    ServiceStandIns services;
+    QVERIFY(services.start());
+    qputenv("TALLYFORGE_ENDPOINTS", services.endpoints().toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("TALLYFORGE_ENDPOINTS"); });
+
+    ServiceCredentialPage page(QStringLiteral("xero"), QStringLiteral("Xero"));
+    page.show();
+    edit(page, "clientIdEdit")->setText(QStringLiteral("wrong-id"));
+    edit(page, "clientSecretEdit")->setText(QStringLiteral("fake-app-secret"));
+    ModalAnswerer answerer;
+    page.findChild<QPushButton *>(QStringLiteral("testButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, 10000);
+    QVERIFY(page.refusal());
+
+    QLineEdit *line = edit(page, field.constData());
+    const QString before = line->text();
+    line->setText(value);
+    QCOMPARE(page.refusal().has_value(), stands);
+    // With the refused values entered again, the last result is about them again.
+    line->setText(before);
+    QVERIFY(page.refusal());
+    // None of this asked the service a second time.
+    QCOMPARE(services.server().requestCount(), 1);
+}
+
+void tst_ServiceCredentialPage::storedSecretIsTested_data()
+{
+    QTest::addColumn<QString>("storedSecret");
+    QTest::addColumn<QString>("typed"); // empty: left as shown
+    QTest::addColumn<bool>("refused");
+
+    QTest::addRow("stored, right") << "fake-app-secret" << QString() << false;
+    QTest::addRow("stored, wrong") << "fake-old-secret" << QString() << true;
+    QTest::addRow("right one typed over it") << "fake-old-secret" << "fake-app-secret" << false;
+}
+
+// The test asks about the secret that would be written: the typed one, else the stored one.
+void tst_ServiceCredentialPage::storedSecretIsTested()
+{
+    QFETCH(QString, storedSecret);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+
+    ServiceStandIns services;
+    QVERIFY(services.start());
+    qputenv("TALLYFORGE_ENDPOINTS", services.endpoints().toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("TALLYFORGE_ENDPOINTS"); });
+
+    skills::ServiceCredential stored;
+    stored.clientId = QStringLiteral("fake-app-id");
+    stored.clientSecret = storedSecret;
+    stored.refreshToken = QStringLiteral("fake-stored-refresh");
+    ServiceCredentialPage page(QStringLiteral("xero"), QStringLiteral("Xero"));
+    page.show();
+    page.showStored(QStringLiteral("Acme"), stored);
+    edit(page, "clientSecretEdit")->setText(typed);
+
+    ModalAnswerer answerer;
+    page.findChild<QPushButton *>(QStringLiteral("testButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, 10000);
+    QCOMPARE(answerer.last().kind, refused ? QStringLiteral("warning") : QStringLiteral("information"));
+    QCOMPARE(page.refusal().has_value(), refused);
+
+    const QString sent = typed.isEmpty() ? storedSecret : typed;
+    QCOMPARE(services.server().requests("/connect/token").value(0).header("Authorization"),
+             "Basic " + QByteArray("fake-app-id:" + sent.toUtf8()).toBase64());
+    // The stored refresh token is not spent, and the stored secret is not put into its field.
+    QCOMPARE(services.requestsCarrying(stored.refreshToken), 0);
+    QVERIFY(edit(page, "clientSecretEdit")->text() == typed);
 }
 
 void tst_ServiceCredentialPage::storedDeputyEndpointIsShownAndWritten()
@@ -678,6 +840,8 @@
     ServiceCredentialPage page(service, service);
     page.show();
     page.showStored(QStringLiteral("Acme"), stored);
+    // Of this set only the endpoint can be shown, and only the Deputy page has a field for it.
+    QCOMPARE(page.hasInput(), service == QLatin1String("deputy"));
     // The stored set has no client ID, so the field stays empty.
     QVERIFY(edit(page, "clientIdEdit")->text().isEmpty());
 
